The request length tests check LEN only at its maximum of 0xFF and use a fresh link for each case. Short requests, data that is over the limit because of escaping, and data long enough to wrap LEN to an ordinary value are not tested. No test sends another command after a refusal, so a refusal that upset SEQ or dropped the connection would go unnoticed. Failure messages also do not say which transport failed. Please cover these cases on both the TCP and the serial device, and make failures name the transport.

The present table has four cases: 219 plain bytes, 219 bytes made mostly of escapes, 220 bytes and 1000 bytes. Both cases that go out are expected to carry 0xFF in the second byte of the frame, and that value is written straight into the check. A transport that always wrote 0xFF as LEN would therefore satisfy it.

LEN of a request is the data count plus 0x24, which is how ConstUnit.h describes it. To pin that relation down I need requests away from the maximum, so the expected LEN has to become part of each case instead of a constant in the check. An empty request should give 0x24 and a one-byte request 0x25. Their frames are 10 and 11 bytes long, because a frame adds ten bytes of its own, as the existing pair of 219 data bytes and 229 wire bytes already shows.

On the refused side, 220 and 1000 bytes leave out a length that deserves its own case. With 256 data bytes, data count plus 0x24 is 292, or 0x124, whose low byte is 0x24. That is exactly the LEN of a request without data. A limit check that narrowed the count to one byte would see zero and let the data through, whereas 220 still fits in a byte and would be refused correctly. I therefore add 256 as a refused case.

The escaped data also tests only one side of the limit. EscapedHeavy builds 109 escaped control bytes and one letter, which is 109 × 2 + 1 = 219 data bytes, and that is sent. If the helper takes the number of letters, one letter gives the same buffer as today and two letters give 220 data bytes, which must be refused. The two buffers differ by a single letter, so the pair shows that the limit applies to data bytes after the first escaping, not to the characters the caller started from and not to wire bytes.

I prefer that parameter to a second helper, because the arithmetic in the existing comment then still explains both cases. The comment does need to say that its sums are for one letter, otherwise it would be wrong for the new call. The expected error text for this case comes from the buffer's size, so it reads 220 data bytes although only 111 characters went into it.

The larger gap is what happens after a refusal. The table makes a new link for each case and sends one command on it. It does check that Sequence is still 0 after a refusal, but on a device that has never sent anything, 0 is also the initial value. A device that reset Sequence on refusal would pass just as well. The same holds for the TCP connection: zero connection attempts proves that nothing was opened, but it cannot show that an open connection survives.

So I add a test that sends a good command, then 220 bytes, then another good command on one link. After the first command Sequence is 0x20. The refusal must leave it at 0x20, with still one frame written and the device still connected. The third command carries two data bytes, so its frame must show LEN 0x26 and SEQ 0x21. If the refusal used up a number, SEQ would be 0x22; if it reset the counter, SEQ would be 0x20 again. Either fault fails the check.

That test also looks at the error state. After the refusal LastErrorCode must be Err::InvalidInput and LastErrorText must name 220 bytes; after the next good command LastErrorCode must be 0. The base class documents that a successful exchange leaves no error behind, so this follows from its contract. I compare only the code at that point, since it is what tells a caller that the earlier refusal is over.

For TCP I check the number of connection attempts once, at the end of the sequence. It must be 1: the first command opens the connection and the other two do not open another. Checking at the end covers both the refusal and the command after it. The serial link has no such counter, so this check stays behind the same test of link.Connects that the table already uses, and IsConnected covers both devices directly.

Failure messages are the last weakness. The loop runs over an array of link factories without names, and the checks print c.Name and LastErrorText at most, so a failure at "220 bytes" does not say whether the TCP or the serial device caused it. I pair each factory with a name and put the transport and case into a SCOPED_TRACE, which adds them to whatever fails inside the scope. Adding the transport to each message by hand would be longer and easy to forget in the next check.

Both tests need the list of transports and the refusal text, so these move to the anonymous namespace. The factories keep their std::function type, and the text is assembled from the count exactly as the present check does it, including "at most 219". I keep 219 as a literal instead of using MaxRequestData, because a test that computes its expectation from the constant under test would follow a wrong constant without complaint.

No check is weakened: the four existing cases stay with the same data and the same expectations, and the refusal checks also apply to the two new refused cases. Everything expected in the new test rests on behaviour that the headers state or the table already checks, so it should pass with the transports as they are. Both tests run on the virtual clock, so the additional exchanges add no real waiting.

@@ -1,4 +1,5 @@
-// Request data that the length byte cannot count never goes out, on either transport.
+// Request data that the length byte cannot count never goes out, on either transport, and its
+// refusal leaves the link ready for the next command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,15 +45,28 @@
   return {std::move(dev), &p->Writes, nullptr};
 }
 
-// 109 escaped control bytes and one letter: 219 data bytes, 338 on the wire.
-TDataBuffer EscapedHeavy() {
+// 109 escaped control bytes and `letters` letters. One letter makes 219 data bytes, 338 on the wire.
+TDataBuffer EscapedHeavy(std::size_t letters) {
   TDataBuffer data;
+  // The sums here are for one letter.
   // Each escaped 0x01 adds two data bytes, 0x10 and the shifted byte: 109 × 2 + 1 = 219. On the
   // wire each 0x10 gains one more byte, and a frame adds 10 bytes of its own, so 219 + 109 + 10 =
   // 338.
   for (int i = 0; i < 109; ++i) TBaseDevice::AppendEscaped(0x01, data);
-  data.push_back('A');
+  data.insert(data.end(), letters, 'A');
   return data;
+}
+
+// Both transports, each with the name that a failed check shows.
+const struct {
+  const char* Name;
+  std::function<TLink(const std::shared_ptr<TVirtualClock>&)> Make;
+} Transports[] = {{"TCP", TcpLink}, {"serial", SerialLink}};
+
+// What LastErrorText holds after `count` data bytes were refused.
+std::string TooLongText(std::size_t count) {
+  return "Invalid input data. [Request too long: " + std::to_string(count) +
+         " data bytes, at most 219]";
 }
 
 }  // namespace
@@ -66,17 +80,23 @@
     TDataBuffer Data;
     bool Sent;
     std::size_t WireBytes;
+    std::uint8_t Len;
   } cases[] = {
-      {"219 bytes", TDataBuffer(219, 'A'), true, 229},
-      {"escaped past 255 on the wire", EscapedHeavy(), true, 338},
-      {"220 bytes", TDataBuffer(220, 'A'), false, 0},
-      {"1000 bytes", TDataBuffer(1000, 'A'), false, 0},
+      {"no data", TDataBuffer(), true, 10, 0x24},
+      {"1 byte", TDataBuffer(1, 'A'), true, 11, 0x25},
+      {"219 bytes", TDataBuffer(219, 'A'), true, 229, 0xFF},
+      {"escaped past 255 on the wire", EscapedHeavy(1), true, 338, 0xFF},
+      {"220 bytes", TDataBuffer(220, 'A'), false, 0, 0},
+      {"escaped to 220 bytes", EscapedHeavy(2), false, 0, 0},
+      // LEN would wrap to 0x24, that of a request without data.
+      {"256 bytes", TDataBuffer(256, 'A'), false, 0, 0},
+      {"1000 bytes", TDataBuffer(1000, 'A'), false, 0, 0},
   };
-  const std::function<TLink(const std::shared_ptr<TVirtualClock>&)> links[] = {TcpLink, SerialLink};
-  for (const auto& makeLink : links) {
+  for (const auto& transport : Transports) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(transport.Name) + ", " + c.Name);
       auto clock = std::make_shared<TVirtualClock>();
-      TLink link = makeLink(clock);
+      TLink link = transport.Make(clock);
       TEventLog log;
       log.Attach(*link.Dev);
       TDataBuffer data = c.Data, status;
@@ -86,16 +106,13 @@
       if (c.Sent) {
         ASSERT_EQ(link.Writes->size(), 1u) << c.Name;
         EXPECT_EQ(link.Writes->front().size(), c.WireBytes) << c.Name;
-        EXPECT_EQ(link.Writes->front()[1], 0xFF) << c.Name;
+        EXPECT_EQ(link.Writes->front()[1], c.Len) << c.Name;
         // The sent frame used SEQ 0x20.
         EXPECT_EQ(link.Dev->Sequence, 0x20) << c.Name;
         continue;
       }
       EXPECT_EQ(link.Dev->LastErrorCode, Err::InvalidInput) << c.Name;
-      EXPECT_EQ(link.Dev->LastErrorText,
-                "Invalid input data. [Request too long: " + std::to_string(c.Data.size()) +
-                    " data bytes, at most 219]")
-          << c.Name;
+      EXPECT_EQ(link.Dev->LastErrorText, TooLongText(c.Data.size())) << c.Name;
       EXPECT_TRUE(link.Writes->empty()) << c.Name;
       EXPECT_TRUE(log.Sent.empty()) << c.Name;  // no frame reported
       // A refused command still reports its duration, with no frame and no wire bytes.
@@ -108,3 +125,30 @@
     }
   }
 }
+
+// A refusal between two commands keeps the connection, and the next frame takes the SEQ that
+// follows the last frame sent.
+TEST(RequestLength, RefusalBetweenTwoCommandsLeavesTheLinkInStep) {
+  for (const auto& transport : Transports) {
+    SCOPED_TRACE(transport.Name);
+    TLink link = transport.Make(std::make_shared<TVirtualClock>());
+    TDataBuffer first(1, 'A'), tooLong(220, 'B'), next(2, 'C'), status;
+    ASSERT_TRUE(link.Dev->SendCommand(0x2A, first, status)) << link.Dev->LastErrorText;
+
+    ASSERT_FALSE(link.Dev->SendCommand(0x2A, tooLong, status));
+    EXPECT_EQ(link.Dev->LastErrorCode, Err::InvalidInput);
+    EXPECT_EQ(link.Dev->LastErrorText, TooLongText(220));
+    EXPECT_EQ(link.Writes->size(), 1u);
+    EXPECT_EQ(link.Dev->Sequence, 0x20);
+    EXPECT_TRUE(link.Dev->IsConnected());
+
+    ASSERT_TRUE(link.Dev->SendCommand(0x2A, next, status)) << link.Dev->LastErrorText;
+    EXPECT_EQ(link.Dev->LastErrorCode, 0);
+    ASSERT_EQ(link.Writes->size(), 2u);
+    EXPECT_EQ(link.Writes->back()[1], 0x26);  // LEN of two data bytes
+    EXPECT_EQ(link.Writes->back()[2], 0x21);  // SEQ
+    if (link.Connects) {
+      EXPECT_EQ(*link.Connects, 1);
+    }
+  }
+}
